Several save-edge tests install a file-step hook, or make locks fail, and undo it with a separate call further down. If an unexpected exception leaves the test first, the undo is skipped. The hook then outlives the locals it refers to, or locks keep failing, and later tests in the same process break for the wrong reason. The same step-name check, file swap and group expression are also written out repeatedly. Make the step hook and the lock failure end with the scope that needs them, and state the repeated parts once. Every existing check and expected value must stay.

Four tests here install a hook with runtime::testing::onFileStep, run one save, and then call onFileStep({}) to take the hook away. The lock test has the same shape: it calls failLocks(error) in a loop and failLocks(0) after the loop. In each case the undo is an ordinary statement that runs only if control reaches it.

That is a weakness because the hooks are process-wide and the lambdas capture by reference. In the test about the save file's mode and group, the lambda writes to the locals saved and bytes and reads the fixture's dir. rewriteFile is called there directly, not through failure, so any InOutError leaves the test body before onFileStep({}) runs. GoogleTest reports the exception and goes on to the next test, while the installed hook still refers to objects that are gone.

Take a concrete case: rewriteFile throws an InOutError with the text "Disk full" in that test. With the present lines, the hook stays installed, and the next save in the same process that takes a step called "write" runs a lambda whose dir, saved and bytes no longer exist. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With the hook owned by a local object, unwinding clears it first, and only the test that really failed is reported.

The other hooked tests are less exposed but not safe. failure catches InOutError only, so any other exception, for example a filesystem_error from the fs::rename inside a hook, passes straight through it. createFileUnlessExists is called without failure at all. In the lock test, an escaping exception of another kind would leave locks failing with ENOLCK or EOPNOTSUPP for whatever runs next.

The fix that suits this file is a small scope object. The tests already use that idiom: TempFolderSetting sets TMPDIR for its own lifetime, and files::Descriptor closes its descriptor. I want an AtStep that installs the hook in its constructor and clears it in its destructor, and a LocksFailing that does the same for failLocks. Both go in an unnamed namespace at the top of the file, since the need I can see is in these tests. If another test file turns out to want them, they can move to the shared fixture then.

I considered wrapping each save in a try block, or adding a TearDown that clears everything. The first adds more repetition than it removes. The second would change the shared fixture, and it would run only after the test body has unwound, so the hook would still outlive the locals for a moment. A scope object declared after the variables it refers to is destroyed before them, which is exactly the order needed.

The hooks also share a second shape. Each receives the name of the step and compares it with a single literal: "write", "wait for lock", "renamed", and "write" again. AtStep therefore takes the step name and an action without parameters, and makes the comparison itself. In the test where another program takes the name after the rename, the step "rename" does nothing and the step "renamed" performs the swap, both with the present lambda and with the new object. The comparison remains exact string equality, so the similar names cannot be confused.

Two of the actions carry an extra condition that has to survive. In the save file test, the hook also returns unless data_rec.dat.zelk-save exists. The attempt through a temporary file has a "write" step too, before the refused rename, and at that moment there is no save file to inspect. In the lock-wait test, the condition other < 0 restricts the swap to the first wait. Both stay as early returns inside the action, and the comment about the second one remains true.

The file swap is duplicated as well. Two tests write a file called "other" and rename it over target, one with "another save's" and a line end, the other with "another program's". A function putUnderName that takes the folder, the target and the bytes states this once. The close of the old descriptor stays in the lock-wait test, because only that test holds a lock to let go of.

In the first test, runtime::testing::sharedGroup().value_or(::getegid()) appears once in the chown and once in the expectation on st_gid. The two must agree for the check to mean anything, so one local called group should feed both. As root it holds the shared group 100 in both places, just as the two separate calls give today. The save file's name is also spelled out three times inside the hook, and one local string covers those uses.

Scope needs a decision in each test. In the rename test, a second replaceFile follows whose writer fails on purpose, and today the hook is gone before it starts. I keep that with a braced block around the hook and the first save. In the lock test, the object sits inside the loop body, so locks work normally between the two errors and again before contents() is checked. Nothing locks a file between the iterations, so each save meets the same failure as before.

In the remaining three tests, the hook can live until the end of the test. What follows the save there is only expectations that read through contents(), dir.read and dir.names, and those go through the scratch folder's own byte-for-byte reading rather than through a save. No further step should therefore be announced. In the lock-wait test, the object is declared after other, so the hook is gone before that variable is.

One limit belongs in the comment on AtStep. The layer keeps a single hook, and installing another replaces it, so a nested AtStep would displace the outer one and then leave no hook at all. No test here needs two at once, and restoring a previous hook would need a getter that onFileStep does not offer. Copying is deleted for both classes, because a copy would clear the setting early.

The new constructor takes a std::function, so the file should include <functional> itself. What the tests pin down must not move: the mode 0640, the group, the bytes "new" with CR LF, the empty message from failure, the refusal text naming temp, and the two-name folder listing at the end. Since these expectations keep their values and the hooks act on the same steps, no new test case is needed. The existing ones cover the scope objects as they run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,29 +31,68 @@
 using runtime::testing::TempFolderSetting;
 using runtime::testing::writeNew;
 
+namespace {
+
+// Calls `act` before each step of a save that is named `step` (runtime::testing::onFileStep), for
+// the life of the object. The hook goes with the object however the scope is left, so it does not
+// outlive the variables that `act` refers to when those are declared before it. One at a time:
+// the layer keeps a single hook.
+class AtStep {
+public:
+    AtStep(const std::string& step, const std::function<void()>& act) {
+        runtime::testing::onFileStep([step, act](const std::string& taken) {
+            if (taken == step) act();
+        });
+    }
+    ~AtStep() { runtime::testing::onFileStep({}); }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+};
+
+// Every lock of a file fails with the errno `error` for the life of the object.
+class LocksFailing {
+public:
+    explicit LocksFailing(int error) { runtime::testing::failLocks(error); }
+    // An error of 0 lets lock calls run normally again.
+    ~LocksFailing() { runtime::testing::failLocks(0); }
+    LocksFailing(const LocksFailing&) = delete;
+    LocksFailing& operator=(const LocksFailing&) = delete;
+};
+
+// Puts a new file holding `bytes` under the name `target` by a rename, as the save of another
+// program does; the file that had the name is replaced, not written.
+void putUnderName(const runtime::testing::ScratchFolder& dir, const std::string& target,
+                  const std::string& bytes) {
+    fs::rename(dir.write("other", bytes), target);
+}
+
+}  // namespace
+
 TEST_F(RewriteFile, InPlaceTheNewContentsWaitBesideTheFileNoMoreOpenThanIt) {
     ::chmod(target.c_str(), 0640);
     // The target's group is set to a shared group where there is one, else the effective group, so
     // the test can see that the save file takes the target's group and not just the process
     // default.
-    ASSERT_EQ(::chown(target.c_str(), ::geteuid(), runtime::testing::sharedGroup().value_or(::getegid())), 0);
+    const gid_t group = runtime::testing::sharedGroup().value_or(::getegid());
+    ASSERT_EQ(::chown(target.c_str(), ::geteuid(), group), 0);
+    const std::string saveName = "data_rec.dat.zelk-save";
     struct stat saved {};
     std::string bytes;
     // At the step "write" the save file beside the target already holds the whole new contents, so
-    // its mode, group and bytes are captured there, before it goes away.
-    runtime::testing::onFileStep([&](const std::string& step) {
-        if (step != "write" || !dir.exists("data_rec.dat.zelk-save")) return;
-        ::stat(dir.file("data_rec.dat.zelk-save").c_str(), &saved);
-        bytes = dir.read("data_rec.dat.zelk-save");
+    // its mode, group and bytes are captured there, before it goes away. The temporary path, tried
+    // first, has a step "write" too, but no save file.
+    const AtStep hook("write", [&] {
+        if (!dir.exists(saveName)) return;
+        ::stat(dir.file(saveName).c_str(), &saved);
+        bytes = dir.read(saveName);
     });
     // With the rename refused, rewriteFile writes the target in place, and the new contents pass
-    // through "data_rec.dat.zelk-save".
+    // through the save file.
     runtime::testing::failNextRename(EPERM);  // the rename refused: written in place
     rewriteFile(target, writeNew);
-    runtime::testing::onFileStep({});
     EXPECT_EQ(bytes, "new\r\n");
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
-    EXPECT_EQ(saved.st_gid, runtime::testing::sharedGroup().value_or(::getegid()));
+    EXPECT_EQ(saved.st_gid, group);
     EXPECT_EQ(contents(), "new\r\n");
     // Once the in-place write ends, only the target is left in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data_rec.dat"});
@@ -118,11 +158,9 @@
     // EOPNOTSUPP, the save goes on unlocked and ends without an InOutError.
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);  // a lock that such a file system would not see
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
-        runtime::testing::failLocks(error);
+        const LocksFailing noLocks(error);
         EXPECT_EQ(failure([&] { replaceFile(target, temp, writeNew); }), "") << error;
     }
-    // An error of 0 lets lock calls run normally again.
-    runtime::testing::failLocks(0);
     EXPECT_EQ(contents(), "new\r\n");
 }
 
@@ -130,29 +168,27 @@
     const TempFolderSetting tmp(dir.subfolder("keep"));
     int other = ::open(target.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    runtime::testing::onFileStep([&](const std::string& step) {
+    const AtStep hook("wait for lock", [&] {
         // The test `other < 0` makes the swap happen only at the first wait. After it, the lock
         // must be taken on the file now under the name, and that file is the one rewritten.
-        if (step != "wait for lock" || other < 0) return;
+        if (other < 0) return;
         // Another save puts its new file in place and lets the old one go.
-        fs::rename(dir.write("other", "another save's\r\n"), target);
+        putUnderName(dir, target, "another save's\r\n");
         ::close(std::exchange(other, -1));
     });
     runtime::testing::failNextTempCreate();
     EXPECT_EQ(failure([&] { rewriteFile(target, writeNew); }), "");
-    runtime::testing::onFileStep({});
     EXPECT_EQ(contents(), "new\r\n");
 }
 
 TEST_F(ReplaceFile, WhatTheRenameLeavesUnderTheNameIsCheckedAndATemporaryIsRemovedOnlyWhileItIsOurs) {
-    runtime::testing::onFileStep([&](const std::string& step) {
+    {
         // After the rename, another program's file is put under the name; the layer's check of
         // what is there fails the save and leaves that file in place.
-        if (step == "renamed") fs::rename(dir.write("other", "another program's"), target);
-    });
-    EXPECT_EQ(failure([&] { replaceFile(target, temp, writeNew); }),
-              "File access denied. " + temp + " was replaced while it was written.");
-    runtime::testing::onFileStep({});
+        const AtStep hook("renamed", [&] { putUnderName(dir, target, "another program's"); });
+        EXPECT_EQ(failure([&] { replaceFile(target, temp, writeNew); }),
+                  "File access denied. " + temp + " was replaced while it was written.");
+    }
     EXPECT_EQ(contents(), "another program's");
     // A failed write leaves a file that took the temporary name meanwhile.
     EXPECT_EQ(failure([&] {
@@ -170,13 +206,10 @@
 }
 
 TEST_F(ReplaceFile, ANewWorkingFileReplacesNothingThatAnotherProgramMadeMeanwhile) {
-    runtime::testing::onFileStep([&](const std::string& step) {
-        // A file made under the name during the write is kept: createFileUnlessExists returns
-        // false and leaves no temporary behind.
-        if (step == "write") dir.write("data_sup.tab", "another program's");
-    });
+    // A file made under the name during the write is kept: createFileUnlessExists returns false
+    // and leaves no temporary behind.
+    const AtStep hook("write", [&] { dir.write("data_sup.tab", "another program's"); });
     EXPECT_FALSE(createFileUnlessExists(dir.file("data_sup.tab"), writeNew));
-    runtime::testing::onFileStep({});
     EXPECT_EQ(dir.read("data_sup.tab"), "another program's");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"data_rec.dat", "data_sup.tab"}));
 }
